A number field on the metronome panel starts at a default value, but once the user has dragged or typed another number, the only way back is to remember the default and type it in. Add a quick mouse gesture, Alt + double-click, that returns the field to its default, updates the displayed number and notifies value listeners. A plain double-click must still open the field for typing.

Today mouseDoubleClick does one thing: unless the right button is down, it calls onDoubleClick if one is set. Modifier keys are not examined, so a double-click with Alt held is the same as a plain one. The slider already carries defaultValue as a constant member, but the double-click has no path back to it. The user has to know the number and type it, which is awkward for a field that is easy to move by accident while dragging.

The obvious shortcut is to pass the event to juce::Slider, which has its own double-click reset. The comment in this function explains why that is avoided: JUCE's own double-click handling can reset the value. Enabling the JUCE reset would probably also turn a single Alt-click into a reset, which is more than I want. I prefer to branch on e.mods.isAltDown() here and call setValue with defaultValue. The notification is sendNotificationAsync, so onValueChange runs afterwards just as it does for other user changes. That callback is what refreshes the attached label and calls onValueChangeExtra, so the metronome should follow the reset without any special handling.

Take a slider with a default of 120 that now stands at 187. At present, Alt + double-click calls onDoubleClick and the value stays at 187. With the new branch, the value becomes 120 and onDoubleClick is not called. Without Alt, the same double-click still calls onDoubleClick and leaves 187 alone. If the slider already stands at its default, setValue has nothing to change and sends no notification, which is fine.

A disabled slider must not be reset, because setValue itself does not check the enabled state. I therefore test isEnabled() inside the Alt branch and return either way, so an Alt + double-click never falls through to the typing callback. The right-button check stays first and covers both gestures. A test should pin down the Alt reset, the unchanged plain double-click, the disabled case, and that onDoubleClick does not fire when Alt is held. Some Linux window managers may take Alt-clicks for themselves; there the gesture is simply unavailable and typing still works. The overview comment at the top describes how the number slider interacts with its label, so it should mention both gestures too.

@@ -3,7 +3,8 @@
  * symbol and icon buttons, and a row of beat dots. The painting code takes its geometry as
  * fractions of floatBounds, so the controls scale with their size, and most of it picks greys by
  * position from the shared palette. The number slider paints nothing itself; its mouse and value
- * callbacks drive an attached label, and text typed there comes back through setValue. Icon
+ * callbacks drive an attached label, and text typed there comes back through setValue. A
+ * double-click opens the label for typing; with Alt held it restores the default instead. Icon
  * buttons and the dot row hold plain public state, so a caller sets the field first and then calls
  * updateIcon or updateVisibleDots to show it.
  */
@@ -199,7 +200,20 @@
 {
     // The event is not passed on to juce::Slider, whose own double-click handling can reset the
     // value.
-    if (! e.mods.isRightButtonDown() && onDoubleClick)
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // With Alt held the double-click asks for the default, so the field does not open for typing.
+    // The notification lets onValueChange bring the label and the other listeners up to date.
+    if (e.mods.isAltDown())
+    {
+        // setValue works on a disabled slider as well, so the state is tested here.
+        if (isEnabled())
+            setValue ((double) defaultValue, juce::sendNotificationAsync);
+        return;
+    }
+
+    if (onDoubleClick)
         onDoubleClick();
 }
 
